The tests for file failure details leave parts of those messages unchecked. Only drive D is tried for an unmapped drive, and no check reaches the bare system reason, the limit named for too many open files, a directory that cannot be listed, or a file opened for both reading and writing. A message could lose its file name or its reason there and the tests would still pass. Please cover these cases, and also a path with three missing directories, a full disk while creating a file, and DOS directories whose native name has non-ASCII letters.

These tests pin the text that follows a file failure, and that text is all a user has to find out what went wrong. The existing checks compare whole messages, which is right, but their inputs are narrow. Several mistakes in the message code would get past them, and some of the declared functions are not exercised at all.

The unmapped drive is the clearest example. The check passes 'D' and expects "drive D: is not mapped to a directory; set TRESK_DRIVE_D=/path (the Linux directory that stands for D:\)" on Linux. The letter appears three times in that text. If one of the three were a fixed D, the check would still pass, and the user of drive E would be told to set the wrong variable. With 'E' as input, the new loop expects TRESK_DRIVE_E and "stands for E:\", so a fixed letter fails.

For that loop I build the expected text from sys::kSystemName and sys::kDirectoryExample, which the system header declares for messages that say what to set. On Linux they are "Linux" and "/path", the same words the literal check uses. This avoids a second pair of #ifdef branches. I keep the literal check for D as it is, because an expectation built only from those constants would not notice if the constants themselves changed.

The missing directory message has a subtler gap. The present case has A and B missing below /srv/bbs and expects "holds no A". Code that simply took the parent of the last name would also arrive at A, because A is directly above B. With "/srv/bbs/MY DATA/NET/OLD" looked for and "/srv/bbs" existing, that shortcut would say "holds no NET", while the right answer is "holds no MY DATA". The space in the name also shows that the component is kept whole.

For access failures, the wording depends on both the kind of access and the error number. The nearby checks expect "was refused" for EPERM and EACCES. Creating a file has its own phrase, "a new file", and I want to see it together with ENOSPC, where the message should say "failed". With the DOS name "C:\ODAX\DATA\define.net" the new check expects "writing define.net, a new file, in C:\ODAX\DATA", then the native directory in parentheses, then "failed: No space left on device". It therefore also confirms that a full DOS path is cut to its last name for a new file.

FileAccess::ReadingOrWriting needs more care. The enum declares it, but I know of nothing that fixes its verb; it is probably "reading or writing". I do not want to turn a guess into an expectation, so I check only the part that must follow the verb: " network.log in C:\ODAX\DATA", the native directory, and "was refused: Permission denied". The leading space matters, because without it a message that printed the whole DOS path before " in" would also match.

SystemReason is declared as the system's reason for an error number as a message gives it. For EACCES, EPERM, EROFS and ENOSPC I expect the plain texts, such as "Permission denied", because these are the words that the complete messages end with. Checking them alone separates a wrong reason from a wrong sentence around it, which makes a failure easier to place.

Too many open files is the special case, since its reason is meant to include the most descriptors the process may hold and how that is raised. The limit differs between machines, so the check cannot contain a fixed number. It asks sys::OpenFileLimit() and looks for that value in the reason. If the limit is 1024, "1024" must occur in the text. Where the system sets no limit, the optional is empty and only the check that the reason is not empty applies, together with the next one: a FileAccessDetail for EMFILE must contain the same reason after its colon.

ListingFailureDetail gets the same treatment. Its declaration says what it reports, namely the directory, the name being searched for and why, but not the sentence that joins them. I look for each of the three parts separately: the directory as this system shows it, "net.0", and "Permission denied". A maintainer can then reword the sentence freely, but cannot drop one of the facts the user needs.

For these partial checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2, which comes with the gtest header already included. An EXPECT_NE on find() against npos would also work, but on failure it prints a bare position instead of the message. IsSubstring prints the part that was sought and the text that was searched. It also needs neither a helper of our own nor the gmock matchers, which this file does not include.

Native names outside ASCII are the last gap. The UTF-8 check around this place gives the directory only by its native name, so the message shows it once. When a DOS directory is known too, the native one should stand in parentheses, and it has to be spelled in code page 437 there as well. For /home/Jürgen/ODAX with the DOS directory C:\ODAX, I expect "in C:\ODAX (/home/J\x81rgen/ODAX)". The test with the host's bytes gets a similar case, using Deleting and EROFS, plus a listing failure in that directory.

All of this stays within the test file, and the existing expectations keep their text. What deserves a second look is the EMFILE case. I rely on the declared contract that the limit is part of the reason, and on the number being written as plain digits, which is probably so but should be confirmed when the tests run on each system.

@@ -31,6 +31,14 @@
             "drive D: is not mapped to a directory; set TRESK_DRIVE_D=/path (the Linux directory "
             "that stands for D:\\)");
 #endif
+  // The drive's own letter in all three places, the variable's name among them.
+  for (const char letter : {'A', 'E', 'Z'}) {
+    const std::string drive(1, letter);
+    EXPECT_EQ(UnmappedDriveDetail(letter),
+              "drive " + drive + ": is not mapped to a directory; set TRESK_DRIVE_" + drive + "=" +
+                  sys::kDirectoryExample + " (the " + sys::kSystemName +
+                  " directory that stands for " + drive + ":\\)");
+  }
 }
 
 TEST(FileFailureDetailTest, MissingDirectoryNamesBothSidesAndWhereItStops) {
@@ -41,6 +49,12 @@
   EXPECT_EQ(MissingDirectoryDetail("C:\\A\\B", "/srv/bbs/A/B", "/srv/bbs"),
             "the directory C:\\A\\B was looked for as " + Shown("/srv/bbs/A/B") + ", and " +
                 Shown("/srv/bbs") + " holds no A");
+  // Three missing: still the first of them, neither the last nor the one above it.
+  EXPECT_EQ(MissingDirectoryDetail("C:\\MY DATA\\NET\\OLD", "/srv/bbs/MY DATA/NET/OLD",
+                                   "/srv/bbs"),
+            "the directory C:\\MY DATA\\NET\\OLD was looked for as " +
+                Shown("/srv/bbs/MY DATA/NET/OLD") + ", and " + Shown("/srv/bbs") +
+                " holds no MY DATA");
   EXPECT_EQ(MissingFileDetail("/srv/bbs/ODAX/DATA/net.0"),
             "looked for as " + Shown("/srv/bbs/ODAX/DATA/net.0"));
 }
@@ -56,6 +70,10 @@
   EXPECT_EQ(FileAccessDetail(FileAccess::Reading, "network.log", "/home/J\xC3\xBCrgen/ODAX",
                              "/home/J\xC3\xBCrgen/ODAX/network.log", EACCES),
             "reading network.log in /home/J\x81rgen/ODAX was refused: Permission denied");
+  // Beside a DOS directory too.
+  EXPECT_EQ(FileAccessDetail(FileAccess::Writing, "C:\\ODAX\\tresk.txt", "C:\\ODAX",
+                             "/home/J\xC3\xBCrgen/ODAX/tresk.txt", ENOSPC),
+            "writing tresk.txt in C:\\ODAX (/home/J\x81rgen/ODAX) failed: No space left on device");
 }
 #endif
 
@@ -76,6 +94,18 @@
                              "/srv/bbs/ODAX/DATA/define.net", EACCES),
             "writing define.net, a new file, in C:\\ODAX\\DATA (" + Shown("/srv/bbs/ODAX/DATA") +
                 ") was refused: Permission denied");
+  // A new file given by its whole DOS path; a full disk is a failure, not a refusal.
+  EXPECT_EQ(FileAccessDetail(FileAccess::Creating, "C:\\ODAX\\DATA\\define.net", "C:\\ODAX\\DATA",
+                             "/srv/bbs/ODAX/DATA/define.net", ENOSPC),
+            "writing define.net, a new file, in C:\\ODAX\\DATA (" + Shown("/srv/bbs/ODAX/DATA") +
+                ") failed: No space left on device");
+  // Opened for both: the file, its directories and the reason are all there.
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      " network.log in C:\\ODAX\\DATA (" + Shown("/srv/bbs/ODAX/DATA") +
+          ") was refused: Permission denied",
+      FileAccessDetail(FileAccess::ReadingOrWriting, "C:\\ODAX\\DATA\\network.log",
+                       "C:\\ODAX\\DATA", "/srv/bbs/ODAX/DATA/network.log", EACCES));
   // Where the directory has no DOS name yet, its native name once.
   EXPECT_EQ(
       FileAccessDetail(FileAccess::Reading, "syspaths.cfg", Shown("/srv/bbs/ODAX"),
@@ -85,6 +115,29 @@
                              "/srv/bbs/ODAX/DATA/zemla.net", EPERM),
             "deleting zemla.net in C:\\ODAX\\DATA (" + Shown("/srv/bbs/ODAX/DATA") +
                 ") was refused: Operation not permitted");
+}
+
+TEST(FileFailureDetailTest, ReasonNamesTheLimitOfOpenFiles) {
+  EXPECT_EQ(SystemReason(EACCES), "Permission denied");
+  EXPECT_EQ(SystemReason(EPERM), "Operation not permitted");
+  EXPECT_EQ(SystemReason(EROFS), "Read-only file system");
+  EXPECT_EQ(SystemReason(ENOSPC), "No space left on device");
+  // The limit is this process's own, where the system sets one.
+  const std::string reason = SystemReason(EMFILE);
+  EXPECT_FALSE(reason.empty());
+  if (const auto limit = sys::OpenFileLimit()) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(*limit), reason);
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": " + reason,
+                      FileAccessDetail(FileAccess::Reading, "network.log", "C:\\ODAX\\DATA",
+                                       "/srv/bbs/ODAX/DATA/network.log", EMFILE));
+}
+
+TEST(FileFailureDetailTest, ListingFailureSaysWhereWhatForAndWhy) {
+  const std::string detail = ListingFailureDetail("/srv/bbs/ODAX", "net.0", EACCES);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, Shown("/srv/bbs/ODAX"), detail);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "net.0", detail);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Permission denied", detail);
 }
 
 TEST(FileFailureDetailTest, NativePathsInTheHostsBytes) {
@@ -99,6 +152,12 @@
   EXPECT_EQ(MissingDirectoryDetail("C:\\J\x81RGEN \xCE", dir, fs::path(Shown("/srv"))),
             "the directory C:\\J\x81RGEN \xCE was looked for as " + shownDir + ", and " +
                 Shown("/srv") + " holds no J\x81rgen \xCE");
+  // Named twice when the directory has a DOS name as well.
+  EXPECT_EQ(FileAccessDetail(FileAccess::Deleting, "C:\\J\x81RGEN \xCE\\net.0",
+                             "C:\\J\x81RGEN \xCE", dir / "net.0", EROFS),
+            "deleting net.0 in C:\\J\x81RGEN \xCE (" + shownDir +
+                ") was refused: Read-only file system");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, shownDir, ListingFailureDetail(dir, "net.0", EACCES));
   // Named once when the directory is known only by its native name.
   EXPECT_EQ(
       FileAccessDetail(FileAccess::Reading, "syspaths.cfg", shownDir, dir / "syspaths.cfg", EACCES),
